The parent process of the footprint benchmark reads the memory snapshots and per-request allocation counts from its phase processes as raw text fields. It picks them out by number and converts them again wherever the report prints them. A reader must hold the writing order in mind to tell which column is which, and a reordered field would silently print under the wrong heading. Make the report code work with named, already converted values, with the field order of these two records kept together. The printed report and the records themselves must stay exactly as they are.

A phase process reports to its parent in tab-separated lines. Two kinds of line carry most of the numbers: a `snapshot` line with a label and five values, and a `kind` line with a request text, its run count and five allocation totals. The parent splits each line and keeps the resulting vector of strings, in `snaps` for snapshots and in `kinds` for the allocation totals. Every snapshot value and allocation figure printed later comes out of those vectors by index.

The awkward part is that the meaning of an index is never stated where it is used. In the `growth` lambda, `a[2]` is resident memory, `a[5]` is the descriptor count and `a[6]` is the heap in use, and I only know that from the argument order in `snapshot_line`. The lambda calls `std::atol` ten times to form five differences, which hides simple subtraction behind conversion.

The allocation table is harder still to check. It prints `k[3]`, `k[4]`, `k[7]` and then `k[5]`, because the bytes column sits between the runtime and host columns while the line itself puts the host count earlier. That is correct today, but nothing at the print statement says so. If someone inserted a field in the writer and adjusted the size check, the program would still compile and would put plausible numbers under the wrong headings.

The types needed are mostly there already. `snapshot` is the struct that the phase process fills and `snapshot_line` takes, so the parent can rebuild the same struct instead of holding text. I add `read_snapshot` directly before `snapshot_line`, so the reading order and the writing order can be compared at a glance. It also takes over the check for exactly seven fields, because that number belongs to the same piece of knowledge as the indices.

For the allocation totals I cannot reuse `kind_counters` in the parent. Its members are read through `load()`, which means they are atomics, and those cannot be copied into a vector. It also has no place for the request text or the run count. A small plain struct, `kind_totals`, fits better. The formatting now in the loop of the phase process moves into `kind_line`, and `read_kind` follows it with the check for eight fields.

I consider a generic table of field names, with one routine to write and one to read any record. For two fixed records that costs more machinery than it saves, and it would bring back lookups by name at run time. Named struct members let the compiler catch a misspelt field, and they keep the print statements short.

I also leave the `phase` line as a vector of strings. It is a single record, and its request count is already converted once into `total` right after the lambda. Converting it too would widen the change without making the snapshot or allocation code any clearer.

Take a snapshot line with the label `after` and the values 5200, 81000, 1, 6 and 40960, and a `before` line with 5000, 81000, 1, 6 and 40000. At present the parent keeps both as seven strings, and `growth` prints RSS +200 kB, VM +0 kB, threads +0, fds +0 and heap +960 bytes after converting each operand. With the new lines the conversion happens once on reading, `a.rss_kb - b.rss_kb` is 200 and `a.heap_bytes - b.heap_bytes` is 960, so the same text comes out.

Now take a `kind` line for `state` with 72 runs, then 0, 144, 216, 0 and 9216. The present print statement divides fields 3, 4, 7 and 5 by 72 and shows 0.00, 2.00, 128 and 3.00. The new one divides `module`, `via_runtime`, `via_runtime_bytes` and `host` by the same 72 and shows the same four figures. The lower bound of 1.0 on the divisor stays, so a request that never ran still prints zeros rather than dividing by zero.

The heap value needs care, because -1 means unknown. The table currently compares the text with "-1" and prints a dash, and `growth` leaves out the heap part in that case. Both tests become comparisons of `heap_bytes` with -1. The table builds a small string for the column, since the cell holds either a number or a dash, and the column keeps its width of 12.

Reprinting a number instead of passing its text through could in principle change it. Here the snapshot values are written with `%ld`, so there is no leading zero, sign or padding to lose, and `%10ld` gives the same cell as `%10s` did. The allocation totals are integers too. They were read with `std::atof` and are now read with `std::atol` and cast to double for the division, which gives the same quotient for any count this program could plausibly reach.

Lines of the wrong length must be treated as before. Today a `snapshot` line without exactly seven fields matches no branch and is dropped, as is a `kind` line without eight. With the readers, such a line enters its branch, the reader returns false and nothing is stored. This matters because `snaps.size() != 5` is part of deciding whether a phase gave a usable report, so a broken snapshot must not create an entry in the map. That is why I read into a local `snapshot` first and touch `snaps[f[1]]` only on success.

On the writing side, `kind_line` returns its text without the line feed, as `snapshot_line` does, and the loop adds it. The field order and the tabs are unchanged. The module's byte total is still sent and is read into its member, although the table has no column for it; dropping it would alter the record, which is not the aim here.

A check should pin the round trip: for a snapshot with five distinct values, splitting the output of `snapshot_line` at tabs and passing it to `read_snapshot` gives those values back, and the same goes for `kind_line` and `read_kind`. Distinct values matter, because equal ones would hide a swapped pair. It should also cover a heap value of -1 and a line one field short, which must be refused. Since the helpers are local to this program, comparing the report layout of a short run by eye is probably the practical way to confirm the rest.

@@ -349,6 +349,50 @@
   return words;
 }
 
+// The allocations of one request text over its counted runs, as the parent
+// reads them.
+struct kind_totals {
+  std::string request;
+  long runs = 0;
+  long module = 0;
+  long via_runtime = 0;
+  long host = 0;
+  long module_bytes = 0;
+  long via_runtime_bytes = 0;
+};
+
+// The report's lines, each writer beside its reader: the order of the fields
+// is known here only. A reader takes the line split at its tabs and returns
+// false when the number of fields is wrong.
+std::string kind_line(const char* request, long runs, const kind_counters& c) {
+  std::ostringstream line;
+  line << "kind\t" << request << "\t" << runs << "\t" << c.module.load() << "\t" << c.via_runtime.load() << "\t"
+       << c.host.load() << "\t" << c.module_bytes.load() << "\t" << c.via_runtime_bytes.load();
+  return line.str();
+}
+
+bool read_kind(const std::vector<std::string>& fields, kind_totals* k) {
+  if (fields.size() != 8) return false;
+  k->request = fields[1];
+  k->runs = std::atol(fields[2].c_str());
+  k->module = std::atol(fields[3].c_str());
+  k->via_runtime = std::atol(fields[4].c_str());
+  k->host = std::atol(fields[5].c_str());
+  k->module_bytes = std::atol(fields[6].c_str());
+  k->via_runtime_bytes = std::atol(fields[7].c_str());
+  return true;
+}
+
+bool read_snapshot(const std::vector<std::string>& fields, snapshot* s) {
+  if (fields.size() != 7) return false;
+  s->rss_kb = std::atol(fields[2].c_str());
+  s->vm_kb = std::atol(fields[3].c_str());
+  s->threads = std::atol(fields[4].c_str());
+  s->fds = std::atol(fields[5].c_str());
+  s->heap_bytes = std::atol(fields[6].c_str());
+  return true;
+}
+
 std::string snapshot_line(const char* label, const snapshot& s) {
   char line[160];
   std::snprintf(line, sizeof line, "snapshot\t%s\t%ld\t%ld\t%ld\t%ld\t%ld", label, s.rss_kb, s.vm_kb, s.threads,
@@ -441,12 +485,7 @@
   lines << snapshot_line("unloaded", unloaded) << "\n" << snapshot_line("loaded", loaded) << "\n"
         << snapshot_line("before", before) << "\n" << snapshot_line("half", half) << "\n"
         << snapshot_line("after", after) << "\n";
-  for (int kind = 0; kind < kinds; ++kind) {
-    const kind_counters& c = g_counts[kind];
-    lines << "kind\t" << p.cycle[kind] << "\t" << runs[kind] << "\t" << c.module.load() << "\t"
-          << c.via_runtime.load() << "\t" << c.host.load() << "\t" << c.module_bytes.load() << "\t"
-          << c.via_runtime_bytes.load() << "\n";
-  }
+  for (int kind = 0; kind < kinds; ++kind) lines << kind_line(p.cycle[kind], runs[kind], g_counts[kind]) << "\n";
   report = lines.str();
   write_all(out, report);
 }
@@ -616,8 +655,8 @@
       all_good = false;
       continue;
     }
-    std::map<std::string, std::vector<std::string>> snaps;
-    std::vector<std::vector<std::string>> kinds;
+    std::map<std::string, snapshot> snaps;
+    std::vector<kind_totals> kinds;
     std::vector<std::string> head;
     for (const std::string& line : mmi::split(text, '\n')) {
       std::vector<std::string> f = mmi::split(line, '\t');
@@ -627,10 +666,12 @@
         all_good = false;
       } else if (f[0] == "phase") {
         head = f;
-      } else if (f[0] == "snapshot" && f.size() == 7) {
-        snaps[f[1]] = f;
-      } else if (f[0] == "kind" && f.size() == 8) {
-        kinds.push_back(f);
+      } else if (f[0] == "snapshot") {
+        snapshot s;
+        if (read_snapshot(f, &s)) snaps[f[1]] = s;
+      } else if (f[0] == "kind") {
+        kind_totals k;
+        if (read_kind(f, &k)) kinds.push_back(k);
       }
     }
     if (head.size() != 8 || snaps.size() != 5) {
@@ -644,19 +685,18 @@
                 head[5].c_str(), head[6].c_str(), head[7].c_str());
     std::printf("  %-9s %10s %10s %8s %6s %12s\n", "", "RSS kB", "VM kB", "threads", "fds", "heap bytes");
     for (const char* label : {"unloaded", "loaded", "before", "half", "after"}) {
-      const std::vector<std::string>& s = snaps[label];
-      std::printf("  %-9s %10s %10s %8s %6s %12s\n", label, s[2].c_str(), s[3].c_str(), s[4].c_str(), s[5].c_str(),
-                  s[6] == "-1" ? "-" : s[6].c_str());
+      const snapshot& s = snaps[label];
+      std::string heap = s.heap_bytes == -1 ? "-" : std::to_string(s.heap_bytes);
+      std::printf("  %-9s %10ld %10ld %8ld %6ld %12s\n", label, s.rss_kb, s.vm_kb, s.threads, s.fds, heap.c_str());
     }
     // A one-off step after the warm-up shows in both lines; growth per
     // request would show in the second half too.
     auto growth = [&](const char* from, const char* to, const std::string& what) {
-      const std::vector<std::string>& b = snaps[from];
-      const std::vector<std::string>& a = snaps[to];
+      const snapshot& b = snaps[from];
+      const snapshot& a = snaps[to];
       std::printf("  growth %-28s RSS %+ld kB, VM %+ld kB, threads %+ld, fds %+ld", what.c_str(),
-                  std::atol(a[2].c_str()) - std::atol(b[2].c_str()), std::atol(a[3].c_str()) - std::atol(b[3].c_str()),
-                  std::atol(a[4].c_str()) - std::atol(b[4].c_str()), std::atol(a[5].c_str()) - std::atol(b[5].c_str()));
-      if (a[6] != "-1") std::printf(", heap %+ld bytes", std::atol(a[6].c_str()) - std::atol(b[6].c_str()));
+                  a.rss_kb - b.rss_kb, a.vm_kb - b.vm_kb, a.threads - b.threads, a.fds - b.fds);
+      if (a.heap_bytes != -1) std::printf(", heap %+ld bytes", a.heap_bytes - b.heap_bytes);
       std::printf("\n");
     };
     long total = std::atol(head[2].c_str());
@@ -665,10 +705,11 @@
 #ifndef MMI_BENCH_SANITIZED
     std::printf("  heap allocations per request:  %-16s %6s %8s %12s %6s\n", "request", "module", "via rt", "via rt bytes",
                 "host");
-    for (const std::vector<std::string>& k : kinds) {
-      double runs = std::max(1.0, std::atof(k[2].c_str()));
-      std::printf("  %31s%-16s %6.2f %8.2f %12.0f %6.2f\n", "", k[1].c_str(), std::atof(k[3].c_str()) / runs,
-                  std::atof(k[4].c_str()) / runs, std::atof(k[7].c_str()) / runs, std::atof(k[5].c_str()) / runs);
+    for (const kind_totals& k : kinds) {
+      double runs = std::max(1.0, static_cast<double>(k.runs));
+      auto per_run = [runs](long count) { return static_cast<double>(count) / runs; };
+      std::printf("  %31s%-16s %6.2f %8.2f %12.0f %6.2f\n", "", k.request.c_str(), per_run(k.module),
+                  per_run(k.via_runtime), per_run(k.via_runtime_bytes), per_run(k.host));
     }
 #endif
     std::printf("\n");
